The HTML preview tests state the wrong rule for the temporary page. They say a page already holding an HTML tag is written as typed, but the tag counts only at the very start, and CR LF becomes LF in such a page too. Correct the stated rule and cover both points, plus a tag with attributes. Also check that deleting a page that is already gone succeeds silently, so regressions there are caught.

The comment above the `cases` table says that a page already holding an HTML tag is written as typed, and that CR LF becomes LF otherwise. That is not the rule the program declares. `WriteHtmlPreviewFile` writes the text as `HtmlPreviewText` makes it, which means without carriage returns, and with `<html>` and a newline in front unless the text starts with `<html` in any letter case. So the position of the tag matters, and carriage returns go whether or not the tag is there.

The three present rows cannot tell the two rules apart. The only row with a tag has it at the very start and contains no CR, so it passes under either reading. An implementation that searched for the tag anywhere, or that returned a tagged page before removing carriage returns, would satisfy the whole table. I therefore want rows on which the two readings disagree, not just a reworded comment.

Two inputs show the difference. For `<html>\r\n<p>Lake</p>\r\n</html>\r\n`, the present comment predicts the same text with its CRs, while the new row expects `<html>\n<p>Lake</p>\n</html>\n`. For `<!-- Peaks -->\n<html></html>`, the present comment predicts no prefix, while the new row expects `<html>\n` in front of the comment line, although a second tag then follows. That output looks odd, but it is the declared behaviour, and changing it is not a matter for a test. A third row, `<Html lang="en">Kept</Html>`, pins down that the match stops at `<html` and does not need the closing bracket, and that mixed case counts. I leave out a lone CR and leading white space, because the CR LF and leading-comment rows already separate the two readings. With six rows, a failed `ASSERT_TRUE(file)` or `ends_with` check would not say which input it belongs to, so I put a `SCOPED_TRACE` of `c.typed` at the top of the loop.

The other gap concerns deletion. `DeleteHtmlPreviewFile` is declared to count a file already gone as deleted, which matters because something else may empty the temporary directory while the preview window is open. `UndeletableFileIsReported` uses a name under a plain file, which is a failure and not a missing page, so it does not cover this. I add a separate test next to it: it writes a page, removes it with `fs::remove`, and then expects `DeleteHtmlPreviewFile` to return true with no prompt recorded. Asserting on the result of `fs::remove` makes sure that the page really existed and is gone before the call under test.

I prefer a separate test to a second deletion inside the loop, since the behaviour does not depend on what was typed and a failure then carries its own name. It clears the shared prompter first, as the neighbouring tests do, so that texts from earlier tests cannot affect the check. Everything it calls is already used in these tests or comes from `std::filesystem`, so no include has to change.

@@ -65,17 +65,25 @@
 
 TEST(HtmlPreview, TemporaryPageIsWrittenAndDeleted) {
   test::Prompts().Clear();
-  // A page already holding an HTML tag is written as typed; otherwise <html> and a newline go in
-  // front and CR LF becomes LF, even for empty input.
+  // A page that starts with "<html", in any letter case, gets nothing in front; any other text,
+  // even an empty one or one with the tag further down, gets <html> and a newline. CR LF becomes
+  // LF in both.
   const struct {
     const char* typed;
     const char* written;
   } cases[] = {
       {"<HTML><body>Kept</body></HTML>", "<HTML><body>Kept</body></HTML>"},
+      // The tag may carry attributes.
+      {"<Html lang=\"en\">Kept</Html>", "<Html lang=\"en\">Kept</Html>"},
+      // The line ends change although the tag is there.
+      {"<html>\r\n<p>Lake</p>\r\n</html>\r\n", "<html>\n<p>Lake</p>\n</html>\n"},
+      // A tag that is not at the very start does not count.
+      {"<!-- Peaks -->\n<html></html>", "<html>\n<!-- Peaks -->\n<html></html>"},
       {"<p>Peaks</p>\r\n", "<html>\n<p>Peaks</p>\n"},
       {"", "<html>\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     const auto file = WriteHtmlPreviewFile(c.typed);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->ends_with(".html"));
@@ -83,6 +91,17 @@
     EXPECT_TRUE(DeleteHtmlPreviewFile(*file));
     EXPECT_FALSE(fs::exists(*file));
   }
+  EXPECT_TRUE(test::Prompts().texts().empty());
+}
+
+TEST(HtmlPreview, FileAlreadyGoneCountsAsDeleted) {
+  test::Prompts().Clear();
+  const auto file = WriteHtmlPreviewFile("<p>Peaks</p>");
+  ASSERT_TRUE(file);
+  // The page goes while the window is open, as when the temporary directory is emptied.
+  ASSERT_TRUE(fs::remove(*file));
+  // Closing the window then has nothing to delete and nothing to report.
+  EXPECT_TRUE(DeleteHtmlPreviewFile(*file));
   EXPECT_TRUE(test::Prompts().texts().empty());
 }
 
